WaitForWindow and WaitForDialog in StartedProgram each spell out the same steps: keep a handle outside the wait, assign it inside the condition, compare it with null and return it. Only the search differs, and only one copy explains the assignment. Please have that waiting logic and its explanation stated once, so the two cannot drift apart. What both functions return and how long they wait must stay the same.

WaitForWindow and WaitForDialog have the same shape. Each declares a NativeWindow set to nullptr, passes WaitUntil a lambda that assigns the result of a search to it and compares it with nullptr, and then returns the variable. The searches are VisibleTopLevelOf with the captioned predicate in one and VisibleDialogOf with except in the other. The assignment inside a return expression is easy to misread as a comparison. The comment that explains it stands only in WaitForWindow, so a reader who starts at WaitForDialog gets no help.

I want to move the shared part into a small function template, WaitUntilFound, in the unnamed namespace that already holds CommandLineOf. It takes the search as a callable and the number of seconds, and it keeps the variable, the assignment and the comment. Each member function then says only what it looks for. A template suits this better than a std::function parameter, because the callable is a local lambda and nothing has to store it. I also considered making WaitUntil return the value it found, but it is shared through BoundedWait.h and its bool result is its contract, so a local helper on top of it is the smaller step. The helper does not need to be a member: the lambdas capture m_processId through this, so the helper needs no access to the class.

The results stay the same in each case. Take WaitForWindow("Brisktune") where the first two searches give nullptr and the third gives a handle. Today window is assigned nullptr twice and then the handle, the condition becomes true, and the handle is returned. With the helper the same three assignments happen to its own window variable, and the same handle comes back. Take WaitForDialog(m_window, 0) with no other dialog open. WaitUntil checks its condition before it looks at the clock, so there is one search, it gives nullptr, and nullptr is returned, both before and after.

Lifetimes need a short check. The lambdas capture by reference, and they refer to captioned, except and this, all of which outlive the call, because WaitUntil runs the condition on the calling thread and returns before the helper does. The search is still evaluated afresh on every try, which matters because the window usually appears only after some tries. Passing a handle that was already looked up would break that, so the helper must take the callable and not its result. The bool from WaitUntil is still ignored, since a null handle already says that time ran out.

Nothing else has to change: the signatures stay as they are, and tests that compare the result of WaitForDialog with nullptr keep their meaning. I see no need for a new test for a pure restructuring. What the tests should pin down is that a window which appears late is returned, that the window passed as except is not, and that a wait in which nothing appears ends with nullptr.

@@ -45,6 +45,16 @@
     return line;
 }
 
+// The window `find()` gives, asked again until it gives one or `seconds` have passed; null when
+// it gave none in that time.
+template <typename Find> NativeWindow WaitUntilFound(Find find, unsigned seconds) {
+    NativeWindow window = nullptr;
+    // The condition stores each try's result, so what is returned is the window found, or null
+    // when time runs out.
+    WaitUntil([&] { return (window = find()) != nullptr; }, seconds);
+    return window;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::string& executable,
@@ -81,18 +91,11 @@
     const auto captioned = [&captionStart](NativeWindow window) {
         return SentText(window).starts_with(captionStart);
     };
-    NativeWindow window = nullptr;
-    // The condition stores each try's result, so what is returned is the window found, or null
-    // when time runs out.
-    WaitUntil([&] { return (window = VisibleTopLevelOf(m_processId, captioned)) != nullptr; },
-              seconds);
-    return window;
+    return WaitUntilFound([&] { return VisibleTopLevelOf(m_processId, captioned); }, seconds);
 }
 
 NativeWindow StartedProgram::WaitForDialog(NativeWindow except, unsigned seconds) const {
-    NativeWindow dialog = nullptr;
-    WaitUntil([&] { return (dialog = VisibleDialogOf(m_processId, except)) != nullptr; }, seconds);
-    return dialog;
+    return WaitUntilFound([&] { return VisibleDialogOf(m_processId, except); }, seconds);
 }
 
 std::optional<unsigned long> StartedProgram::WaitForExit(unsigned seconds) const {
